The tests for the detailed-calculation data file leave several documented rules of saving and loading unchecked. They do not cover a file with fewer rows than the current table, a current-version file without the additional-flow line, big-endian UTF-16, bytes invalid in the file's encoding, a missing file, or a save over an existing file. Item quoting, splitting and the refusal messages are each checked on few inputs. A regression there could damage or misplace a user's segment data unnoticed. Please extend the tests to cover these cases, keeping the present checks and the program's behaviour.

The data file is the form in which a segment table is saved and loaded back, so a mistake in reading or writing it costs the user their data. The tests follow the main path well, but many of them check one input per rule. I want to find the rules that the headers state and that a wrong implementation could break while the present checks still pass. The program itself stays as it is, so each new expectation has to follow from the documented behaviour or from a message that the tests already spell out.

Quoting comes first. QuoteDetailItem is documented to quote an item that holds a character from U+0001 to U+0020, a double quote or a comma. Near the end of the present test only a quote inside a text and a tab are tried. An implementation that tested for a space and a tab alone would pass those. I add U+0001 as the lower end of the range, an exclamation mark as the first character past U+0020, and a lone quote, which must become four quotes. An item with a full-width comma must stay unquoted, because only the ASCII comma separates items.

For splitting, the interesting case is a line that ends in two commas. The present case "t," gives "t" and one empty item. For "管道坡降m,," the reader has to return three items: the title, the empty item between the commas, and the empty item that the final comma adds. If it returned two, a table whose last column is blank would have lines with different item counts, and the loader would refuse the file that the program had just saved. I also add quoted items next to each other, a quoted item after an unquoted blank, and tabs around a comma.

Quoting and splitting are two halves of one rule, so I also want a test that joins them. It places each quoted item between "t" and "end" and expects all three items back. The neighbour on the right matters: if the reader ended a quoted item one character early or late, "end" would come out wrong even when the item itself looked right. The inputs are the awkward ones, such as an empty text, a single blank, one or two quotes, a lone comma and a text with blanks at both ends.

The save and load test currently compares only the rows after one save. That says nothing about a second save over the same file, which is what users do most often. I extend it so that the stored bytes equal SerializeDetailData of the table, and so that saving the loaded table again leaves the same bytes. The scratch folder must then hold exactly one entry. WriteFileAtomically promises that no temporary file is left behind, and ScratchFolder already has Entries for checking this.

A table that has not been calculated yet deserves its own round trip. With three numbered rows and everything else blank, each other column line is a title followed by three commas. This is the whole-file version of the trailing comma case. I go through SerializeDetailData and ParseDetailData without touching the disk, because the previous test already covers the file access. I use a numbered table and not an entirely empty one, since the core declares a text for having nothing to save, and I do not want to fix here which layer refuses that.

Loading over a current table is checked today with a file that has more rows than the table. The opposite direction is the one that discards data. My case loads one row over a table with two, and takes the expected row from the first current row with only the number and the length replaced. Comparing the whole SegmentRow shows any column that was wrongly cleared. The file's number is "7-8", which Renumber would never give to the first row, so a loader that renumbered after reading would fail. I also check totalArea, because the present test looks at totalLength alone although both totals are documented as cleared.

The version 1.00 test loads over an empty table, so it cannot tell whether the "0" replaces an additional flow that is already there. I load the same text over ComputedTable and expect "0" in all four rows. Then I change the version in the header to 1.10 and load it again. The header documentation says that columns the file lacks keep their cells, so row 0 must keep "0.11" and row 3, which is new, must be blank.

That second half closes a real hole. Suppose the loader filled the column with "0" whenever the line was absent, whatever the version. With the present lines, the 1.00 file gives "0" in each row and the test passes. With the new lines, the 1.10 file would give "0" where "0.11" is expected, and the test would fail. I reuse the text that the test has already built, because the two files should differ in nothing but the version, and a separate builder would only hide that.

The encoding test covers a UTF-8 mark, a UTF-16LE mark and unmarked UTF-8. TextEncoding has Utf16Be as well, and the loader is documented to read UTF-16 with a mark, so the big-endian form joins the same array and must give the same material cell. Its mark is FE FF, the reverse of the little-endian one, so confusing the two would show at once.

Reading is strict on purpose: damaged text must raise an error instead of turning into replacement characters. I add one broken input for each of three encodings. They are a GBK lead byte followed by a carriage return, an FF byte in marked UTF-8, and marked UTF-16LE with an odd number of bytes. In all three the header is intact, so the refusal has to come from the invalid byte. I expect only the type Error and not a text, because neither the header nor the present checks state the wording for this failure.

A missing file is a separate path, since LoadDetailData has to read before it can parse. The documentation says that the error names the file, so I look for the file name inside the message and leave the rest of the wording open. The damaged-file cases are different, because their texts are already fixed. There I add a header on the second line, a blank second line, a later line that is longer than the first column line, and a file with only an unknown column. For the longer line the message must say 3 items against 2, which is the reverse of the present case with 2 against 3.

The last gap is the cell that GBK cannot hold. Today only row 1 is tried, with the material column, so a message that always named segment "2-3" would pass. I turn the test into a short set of cases that keeps this one and adds row 0 with the same column, where the message must begin with segment "1-2". A third case uses the design diameter. For that one I compare only up to the column name, because I have not confirmed whether its title carries a unit.

Each of these cases builds a fresh table, so exactly one cell is bad at a time and the message can only refer to that cell. The old file must still hold "old" after all the failed saves, which the existing check below the loop covers. I add that the folder contains nothing but "old.txt". I considered sharing one fixture across the whole test file, but most tests need only a line or two of setup, and keeping the bytes beside the expectation makes a failure easier to read.

@@ -49,6 +49,11 @@
     EXPECT_EQ(QuoteDetailItem("a,b"), "\"a,b\"");
     EXPECT_EQ(QuoteDetailItem("say \"x\""), "\"say \"\"x\"\"\"");
     EXPECT_EQ(QuoteDetailItem("tab\there"), "\"tab\there\"");
+    // The blanks that force quoting start at U+0001 and end at U+0020; "!" is the first beyond them.
+    EXPECT_EQ(QuoteDetailItem("a\x01" "b"), "\"a\x01" "b\"");
+    EXPECT_EQ(QuoteDetailItem("!"), "!");
+    EXPECT_EQ(QuoteDetailItem("\""), "\"\"\"\"");
+    EXPECT_EQ(QuoteDetailItem("钢管，焊接"), "钢管，焊接"); // a full-width comma separates nothing
 }
 
 TEST(DetailDataFileTest, LinesSplitAsTheReaderSplitsThem)
@@ -65,10 +70,22 @@
         {"t,\"x y\",\"say \"\"hi\"\"\"", {"t", "x y", "say \"hi\""}},
         {"t,\"open to the end", {"t", "open to the end"}},
         {"t,", {"t", ""}},
+        {"管道坡降m,,", {"管道坡降m", "", ""}}, // the comma at the end adds one more empty item
+        {"\"a b\",\"c,d\",e", {"a b", "c,d", "e"}},
+        {"a \"b c\"", {"a", "b c"}},
+        {"\ta\t,\tb", {"a", "b"}},
         {"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitDetailItems(c.line), c.items) << c.line;
+}
+
+TEST(DetailDataFileTest, SplittingGivesBackEachQuotedItem)
+{
+    // Each item stands between two others, so an item ended too early or too late would show in "end".
+    const Items items = {"", " ", "\"", "\"\"", ",", " a ", "a,b", "say \"x\"", "\x01", "钢管，焊接"};
+    for (const std::string& item : items)
+        EXPECT_EQ(SplitDetailItems("t," + QuoteDetailItem(item) + ",end"), (Items{"t", item, "end"})) << item;
 }
 
 TEST(DetailDataFileTest, SavedFileIsGbkWithTheHeaderAndOneLinePerColumn)
@@ -102,6 +119,21 @@
     // what the file holds.
     const SegmentTable loaded = LoadDetailData(path, SegmentTable());
     EXPECT_EQ(loaded.Rows(), table.Rows());
+    // Saving the loaded table over the file gives the same bytes and leaves no temporary file.
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes, SerializeDetailData(table));
+    SaveDetailData(path, loaded);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(folder.Entries(), Items{"数据.txt"});
+}
+
+TEST(DetailDataFileTest, TableWithBlankColumnsLoadsAsItWasSaved)
+{
+    // Before a calculation whole columns are blank: their lines are the title and commas only.
+    SegmentTable table;
+    table.SetRowCount(3);
+    table.Renumber();
+    EXPECT_EQ(ParseDetailData(SerializeDetailData(table), SegmentTable()).Rows(), table.Rows());
 }
 
 TEST(DetailDataFileTest, LoadReplacesRowCountAndTheColumnsTheFileHolds)
@@ -120,6 +152,20 @@
     EXPECT_EQ(loaded.Cell(2, Col::Material), "");
     // Totals from the current table are cleared, since the loaded cells no longer match them.
     EXPECT_EQ(loaded.Totals().totalLength, "");
+    EXPECT_EQ(loaded.Totals().totalArea, "");
+}
+
+TEST(DetailDataFileTest, LoadWithFewerRowsDropsTheRestAndKeepsTheFilesNumbers)
+{
+    const SegmentTable current = ComputedTable();
+    const std::string bytes = Utf8ToGbk("室外详细计算文件，版本号1.10，x\r\n管段编号,7-8\r\n管段长度m,5\r\n");
+    const SegmentTable loaded = ParseDetailData(bytes, current);
+    ASSERT_EQ(loaded.RowCount(), 1);
+    // Only the two columns of the file change in the row that remains; the number is not renumbered.
+    SegmentRow expected = current.Row(0);
+    expected[static_cast<std::size_t>(Col::Number)] = "7-8";
+    expected[static_cast<std::size_t>(Col::Length)] = "5";
+    EXPECT_EQ(loaded.Row(0), expected);
 }
 
 TEST(DetailDataFileTest, VersionOneFileGetsTheAdditionalFlowColumn)
@@ -136,18 +182,60 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(loaded.Cell(row, Col::AdditionalFlow), "0");
     EXPECT_EQ(loaded.Cell(3, Col::Slope), "d");
+    // The "0" also replaces additional flows that the current table holds.
+    const SegmentTable replaced = ParseDetailData(Utf8ToGbk(text), ComputedTable());
+    ASSERT_EQ(replaced.RowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(replaced.Cell(row, Col::AdditionalFlow), "0");
+    // A file of version 1.10 without the line is a file that lacks a column: the cells are kept.
+    text.replace(text.find("1.00"), 4, "1.10");
+    const SegmentTable kept = ParseDetailData(Utf8ToGbk(text), ComputedTable());
+    ASSERT_EQ(kept.RowCount(), 4);
+    EXPECT_EQ(kept.Cell(0, Col::AdditionalFlow), "0.11");
+    EXPECT_EQ(kept.Cell(3, Col::AdditionalFlow), "");
 }
 
 TEST(DetailDataFileTest, FilesWithAByteOrderMarkAndUnmarkedUtf8AreRead)
 {
     const std::string text = "室外详细计算文件，版本号1.10\r\n管道材质,塑料管\r\n";
-    // A UTF-8 mark, a UTF-16LE mark and unmarked UTF-8 must all yield the same material cell.
+    // A UTF-8 mark, a UTF-16 mark of either byte order and unmarked UTF-8 must all yield the same
+    // material cell.
     const std::string marked[] = {
-        std::string("\xEF\xBB\xBF") + text, std::string("\xFF\xFE") + EncodeText(text, TextEncoding::Utf16Le),
+        std::string("\xEF\xBB\xBF") + text,
+        std::string("\xFF\xFE") + EncodeText(text, TextEncoding::Utf16Le),
+        std::string("\xFE\xFF") + EncodeText(text, TextEncoding::Utf16Be),
         text, // UTF-8 without a mark, as some editors save it
     };
     for (const std::string& bytes : marked)
         EXPECT_EQ(ParseDetailData(bytes, SegmentTable()).Cell(0, Col::Material), "塑料管");
+}
+
+TEST(DetailDataFileTest, BytesInvalidInTheEncodingAreRefused)
+{
+    // The header is intact in each case, so only the invalid byte can be the reason.
+    const std::string text = "室外详细计算文件，版本号1.10\r\n管道材质,塑料管";
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"GBK lead byte without its trail byte", Utf8ToGbk(text) + "\x81\r\n"},
+        {"malformed UTF-8 after the mark", std::string("\xEF\xBB\xBF") + text + "\xFF\r\n"},
+        {"UTF-16LE of odd length", std::string("\xFF\xFE") + EncodeText(text, TextEncoding::Utf16Le) + "\r"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(ParseDetailData(c.bytes, SegmentTable()), Error) << c.what;
+}
+
+TEST(DetailDataFileTest, MissingFileIsNamedInTheError)
+{
+    test::ScratchFolder folder;
+    try {
+        LoadDetailData(folder.File("缺失.txt"), SegmentTable());
+        ADD_FAILURE() << "loaded";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("缺失.txt"), std::string::npos) << e.what();
+    }
 }
 
 TEST(DetailDataFileTest, DamagedFilesAreRefusedNamingTheLine)
@@ -162,6 +250,13 @@
         {"another file", Utf8ToGbk("[options]\r\n管段编号,1-2\r\n"), "该文件不是室外详细计算数据文件！！"},
         {"blank line inside", Utf8ToGbk("室外详细计算文件\r\n管段编号,1-2\r\n\r\n管段长度m,3\r\n"),
          "第3行是空行，文件不完整或已损坏，数据未载入。"},
+        {"header on the second line", Utf8ToGbk("x\r\n室外详细计算文件\r\n管段编号,1-2\r\n"),
+         "该文件不是室外详细计算数据文件！！"},
+        {"blank second line", Utf8ToGbk("室外详细计算文件\r\n\r\n管段编号,1-2\r\n"),
+         "第2行是空行，文件不完整或已损坏，数据未载入。"},
+        {"later line longer", Utf8ToGbk("室外详细计算文件\r\n管段编号,1-2\r\n管段长度m,3,4\r\n"),
+         "第3行（管段长度m）有3项，与第2行的2项不一致，文件已损坏，数据未载入。"},
+        {"unknown column only", Utf8ToGbk("室外详细计算文件\r\n未知列,x\r\n"), "该文件不是室外详细计算数据文件！！"},
         {"items do not match", Utf8ToGbk("室外详细计算文件\r\n管段编号,1-2,2-3\r\n管段长度m,3\r\n"),
          "第3行（管段长度m）有2项，与第2行的3项不一致，文件已损坏，数据未载入。"},
         {"header only", Utf8ToGbk("室外详细计算文件\r\n"),
@@ -185,16 +280,29 @@
     test::ScratchFolder folder;
     const std::string path = folder.File("old.txt");
     WriteFileAtomically(path, "old");
-    SegmentTable table = ComputedTable();
-    // The emoji has no GBK form, so encoding fails on this cell and the message names segment
-    // "2-3" and the column.
-    table.SetCell(1, Col::Material, "管\xF0\x9F\x98\x80");
-    try {
-        SaveDetailData(path, table);
-        ADD_FAILURE() << "saved";
-    } catch (const Error& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("管段\"2-3\"的[管道材质]含有无法保存的字符")) << e.what();
+    const struct
+    {
+        int row;
+        Col column;
+        const char* message;
+    } cases[] = {
+        {1, Col::Material, "管段\"2-3\"的[管道材质]含有无法保存的字符"},
+        {0, Col::Material, "管段\"1-2\"的[管道材质]含有无法保存的字符"},
+        {0, Col::DesignDiameter, "管段\"1-2\"的[设计管径"},
+    };
+    for (const auto& c : cases) {
+        // The emoji has no GBK form, so encoding fails on the one cell that holds it and the message
+        // names the segment and the column of that cell.
+        SegmentTable table = ComputedTable();
+        table.SetCell(c.row, c.column, "管\xF0\x9F\x98\x80");
+        try {
+            SaveDetailData(path, table);
+            ADD_FAILURE() << "saved instead of: " << c.message;
+        } catch (const Error& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
+        }
     }
+    EXPECT_EQ(folder.Entries(), Items{"old.txt"});
     // The old file keeps its bytes, so the failure comes before anything is written.
     EXPECT_EQ(ReadFileBytes(path), "old");
 }
